The promotion replies in these tests are awkward to read and repeat themselves. In the table of the list-reply parsing test, each case carries a `reply` field that is never used, while the text actually parsed sits outside the case, ahead of its name. Further down, two tests that need their own store page or picture addresses spell out the same one-promotion list by hand. Tidy this up so that a case holds its own reply and the shape of that list is written once. Each existing case, its reply and its expectations must stay as they are.

The parsing test keeps its table as a vector of `std::pair<std::string, Case>`. The text for `ParseCrossPromoReply` is the first half of the pair, and the `Case` is the second half. `Case` also declares `const char* reply`, and every row fills it with an empty literal. The loop unpacks the pair as `[reply, c]` and parses the outer `reply`, so `c.reply` has no effect on any result.

This is misleading as well as untidy. A maintainer who adds a row sees a field called `reply` and may well put the new text there. The test would still compile, but it would parse whatever stands in the first half of the pair. For a row that expects no promotion, that mistake could even pass without anyone noticing. The cause is that the table has two slots for one value.

The field is probably a `const char*` because most members of such structs are. That type does not suit this table, because several replies are built by concatenation with `four`, which is a `std::string`. Pointing a `const char*` at such a temporary would leave it dangling once the table is built. If `reply` becomes a `std::string`, the case owns the finished text and the pair has no remaining purpose. The vector then holds plain `Case` values, with the name first, then the reply, then the two expectations.

I considered dropping the field and keeping the pair, which would be a smaller change. It would leave the name in the middle of each row, though, and the loop would still need two bindings for one case. With the field kept and used, a row reads in the order of the struct, and the loop needs only `const Case& c`.

The second repetition is in the two tests that build a promotion by hand. One uses `c.icon` and `c.banner` so that a picture can be missing or broken, and the other uses a plain http store page. Both write the same four keys with `PB` as the destination, wrap the object in an array and dump it. The only differences are the three address values. The fixture's `Reply` cannot replace this code, because it always uses its own https store page and the two good pictures, and only the video and the project code can be chosen.

I therefore want a small local function, `ReplyWithAddresses`, which takes the store page, the icon and the large picture and returns the list text. Extending the fixture's `Reply` would be the other option, but that means more default arguments on a function which other tests may call, for the sake of two callers here. A free function placed just before the first test that needs it keeps the matter inside this file. It needs nothing from the fixture, since the callers pass addresses already made by `server_.Media`.

The case "a video that is no text" shows the effect on the table. Today the first half of its pair ends in `"video_url":7}]`, its `c.reply` is empty, and the loop parses the first half. Afterwards `c.reply` holds exactly that text and is what the loop parses, while the case still expects a promotion with an empty video address. The case "an empty list" likewise still parses `[]` and expects no promotion.

For the hand-built replies, take the case "no icon". At present it produces an array with one object whose `icon_url` is the server's address for `missing.png` and whose `image_url` is the address for `banner.png`. The function receives those same two addresses and builds the same object with the same keys, so the text given to `SetList` is the same. The http test passes its plain http store page as the first argument, so that address still reaches the list unchanged and the refusal is still exercised at the tap.

The main risk in the new function is that its three parameters are all strings, so a call with the icon and the large picture swapped would compile. I accept this because the parameter names follow the order of the keys in the object, and both calls pass the arguments in that order. In the table, the raw strings and escaped quotes have to be carried over character for character, because the malformed replies are the point of those rows.

No expectation needs to change and no new case is required, since only the way the inputs are written differs. What has to hold is that the table keeps its eleven cases with the same names, replies and expected values, and that `SCOPED_TRACE` still reports `c.name`. No include is needed either, because the JSON type and the string and vector types are already used in these tests. `ParseCrossPromoReply` takes a `std::string_view`, so passing `c.reply` works just as passing the pair's string does.

@@ -23,7 +23,7 @@
 TEST(CrossPromoReply, FirstObjectWithTheFourTextsIsThePromotion) {
   struct Case {
     const char* name;
-    const char* reply;
+    std::string reply;
     bool promotion;
     const char* video;
   };
@@ -31,25 +31,24 @@
   // it outside a list.
   const std::string four =
       R"("destination_app":"PB","store_url":"https://s/p","icon_url":"https://m/i.png","image_url":"https://m/b.png")";
-  const std::vector<std::pair<std::string, Case>> cases = {
-      {"[{" + four + R"(,"video_url":"https://m/v.mp4"}])",
-       {"with a video", "", true, "https://m/v.mp4"}},
-      {"[{" + four + "}]", {"without a video", "", true, ""}},
-      {"[{" + four + R"(,"video_url":7}])", {"a video that is no text", "", true, ""}},
-      {"[{" + four + "},{\"destination_app\":\"XX\"}]", {"only the first counts", "", true, ""}},
-      {"[]", {"an empty list", "", false, ""}},
-      {R"([{"destination_app":"PB","icon_url":"i","image_url":"b"}])",
-       {"no store_url", "", false, ""}},
-      {R"([{"destination_app":5,"store_url":"s","icon_url":"i","image_url":"b"}])",
-       {"a number for a text", "", false, ""}},
-      {"{" + four + "}", {"an object, not a list", "", false, ""}},
-      {"[\"PB\"]", {"a list of texts", "", false, ""}},
-      {"<html>busy</html>", {"no JSON", "", false, ""}},
-      {"", {"nothing", "", false, ""}},
-  };
-  for (const auto& [reply, c] : cases) {
+  const std::vector<Case> cases = {
+      {"with a video", "[{" + four + R"(,"video_url":"https://m/v.mp4"}])", true,
+       "https://m/v.mp4"},
+      {"without a video", "[{" + four + "}]", true, ""},
+      {"a video that is no text", "[{" + four + R"(,"video_url":7}])", true, ""},
+      {"only the first counts", "[{" + four + "},{\"destination_app\":\"XX\"}]", true, ""},
+      {"an empty list", "[]", false, ""},
+      {"no store_url", R"([{"destination_app":"PB","icon_url":"i","image_url":"b"}])", false, ""},
+      {"a number for a text",
+       R"([{"destination_app":5,"store_url":"s","icon_url":"i","image_url":"b"}])", false, ""},
+      {"an object, not a list", "{" + four + "}", false, ""},
+      {"a list of texts", "[\"PB\"]", false, ""},
+      {"no JSON", "<html>busy</html>", false, ""},
+      {"nothing", "", false, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto target = ParseCrossPromoReply(reply);
+    const auto target = ParseCrossPromoReply(c.reply);
     ASSERT_EQ(target.has_value(), c.promotion);
     // A refused reply has no fields to compare, so the case ends once has_value matched.
     if (!target) continue;
@@ -179,6 +178,17 @@
   }
 }
 
+// A reply of one promotion without a video, for the tests that choose the store page or the
+// pictures themselves; the fixture's Reply() always uses its own.
+std::string ReplyWithAddresses(const std::string& storeUrl, const std::string& iconUrl,
+                               const std::string& imageUrl) {
+  const nlohmann::json entry = {{"destination_app", "PB"},
+                                {"store_url", storeUrl},
+                                {"icon_url", iconUrl},
+                                {"image_url", imageUrl}};
+  return nlohmann::json::array({entry}).dump();
+}
+
 TEST_F(CrossPromoTest, APictureThatDoesNotArriveLeavesNoPromotion) {
   struct Case {
     const char* name;
@@ -195,11 +205,8 @@
     // Each case can load one good picture. Without the reset, the banner from the second case and
     // the icon from the third would together look like a complete promotion.
     Promo().Reset();
-    nlohmann::json entry = {{"destination_app", "PB"},
-                            {"store_url", "https://store.example/apps/PB"},
-                            {"icon_url", server_.Media(c.icon)},
-                            {"image_url", server_.Media(c.banner)}};
-    server_.SetList(nlohmann::json::array({entry}).dump());
+    server_.SetList(ReplyWithAddresses("https://store.example/apps/PB", server_.Media(c.icon),
+                                       server_.Media(c.banner)));
     LobbyStart();
     // Both requests ran; the flag tells whichever finished last, and one of them failed.
     EXPECT_TRUE(!Promo().IsCrossPromotionAvailable || !Promo().CM_SmallIcon ||
@@ -291,11 +298,8 @@
 // The entry is complete apart from its http scheme, so the refusal is tested at the tap and not in
 // the parsing of the reply.
 TEST_F(CrossPromoTest, AStorePageOverPlainHttpIsNotOpened) {
-  nlohmann::json entry = {{"destination_app", "PB"},
-                          {"store_url", "http://store.example/apps/PB"},
-                          {"icon_url", server_.Media("icon.png")},
-                          {"image_url", server_.Media("banner.png")}};
-  server_.SetList(nlohmann::json::array({entry}).dump());
+  server_.SetList(ReplyWithAddresses("http://store.example/apps/PB", server_.Media("icon.png"),
+                                     server_.Media("banner.png")));
   LobbyStart();
   int opened = 0;
   run_.Services().DeviceServices().SetUrlOpener([&](const std::string&) { return ++opened > 0; });
